list_ipv4_interfaces can silently return a short list. If an interface gets its address after the length of the list has been read but before the records are, the reply is cut to the older length, and the call still returns 0 with names missing. Code that picks an interface by name then fails to find one that is configured. A successful call should return the complete list as it stood when its records were read. Should the list outgrow what a single request can describe, report it as a refused request with errno set. Other results stay as they are.

list_ipv4_interfaces asks the kernel twice. The first SIOCGIFCONF has a null ifc_buf, so it only reports a length in ifc_len. The function then allocates exactly that many ifreq records, issues SIOCGIFCONF again and turns the records into names. The weakness is the gap between the two requests, because the first answer is treated as an exact size although nothing holds the interface configuration still in the meantime.

The present code handles one direction of change well. If an interface disappears between the requests, ifc_len comes back smaller, and the count is taken anew from it, as the comment about 80 bytes and 2 names explains. The other direction is not handled. If an interface appears, the buffer is too small, and Linux fills the whole records that fit and reports success. The ioctl returns 0, ifc_len equals the size that was offered, and nothing in the code notices that the two values being equal is suspicious.

With the 40-byte records that the comment mentions, suppose the length request reports 80 bytes and a third interface gets its address just afterwards. Today records has 2 elements, the second request offers 80 bytes, 80 bytes come back, and the caller receives 2 names and a result of 0. The third interface is missing and the caller has no way to tell. That matters because src/systables/netif.cpp returns the result of this call directly, so a short list passes upward as a good one.

The platform does not flag truncation, so I need a sign of completeness in the reply itself. The usable one is unused room: if at least one whole record of the buffer was left over, the platform had no reason to stop early. So I offer more room than the reported length needs, and I accept a reply only when its count is strictly smaller than the room. If the count equals the room, I double the room and ask again. In the example above the room becomes 2 plus 4 spare records, which is 240 bytes. The reply is 120 bytes, 3 is less than 6, and the caller gets 3 names.

A larger jump shows the retry. Say 2 records are reported and 5 more logical interfaces arrive before the next request, so there are 7. The first attempt has room for 6 and the reply fills all 240 bytes, so it is not trusted. The next attempt offers 12 records, or 480 bytes, receives 280 bytes and yields 7 names. The present lines would have returned 2 names for the same sequence. A list of exactly 6 would also fill the first buffer and cost one extra request, but that is the right side to err on, since a full buffer cannot be told apart from a truncated one.

I considered comparing two successive length requests, but that only narrows the window and still needs a loop. Dropping the length request and starting from a fixed guess would work with the same completeness check, but a host with many logical interfaces would then go through several doublings on each call. Keeping the length request means the first attempt normally suffices, and the spare records only absorb small changes. Another interface API would be a larger departure, because the result codes distinguish a socket that could not be opened from a refused request.

The loop needs a firm end. ifc_len is an int, so the byte size of the buffer must not exceed its maximum, and doubling without a bound would eventually overflow that conversion. I therefore cap the room at the number of records that an int can describe, which is 53687091 for 40-byte records and a 32-bit int. Beyond that the function sets errno to EOVERFLOW and returns -2. Setting errno by hand for a refusal that no request produced is already the practice in query_address, which does so with ENODEV. In reality, memory would probably run out much earlier.

The other failures keep their meaning. A failing ioctl, whether for the length or for the records, still leads to -2 with its errno. The allocation of the records stays inside the try block, including any growth on a retry, so std::bad_alloc still becomes -3. The assignment to names still comes last, so a refused retry leaves the caller's vector as it was, even if an earlier attempt had brought back some records.

An empty list takes a slightly different path. At present, a reported length of 0 skips the second request altogether and produces no names. With spare room there is always a records request, so an interface that appears just after an empty length reply is found as well. If there is still none, the count is 0, the vector shrinks to nothing, and the result is an empty list with 0, as today.

I split the fetching into two helpers next to query_socket, one for the length and one for the records. The public function then only opens the socket, converts records to names and assigns them. Since the record vector is resized to the accepted count, the name loop can run over it directly. The bounded strnlen stays, because a name may still fill its field without a terminator. The opening comment has to change too, as it says that the list takes two requests.

A unit test against the real kernel should pin down that the list still succeeds and that its names can be used for address queries. The race itself cannot be triggered reliably that way. A deterministic check would need a substitute ioctl that reports 2 records first and then serves 7, expecting 7 names, plus a variant that refuses the retry and expects -2 with the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel about IPv4 interfaces through ioctl requests on a datagram socket that lives
- * only for the one call. The list takes two requests, first for its length and then for its
- * records, while address and netmask share one helper and differ only in the request code. The
- * caller's output is assigned last, so a failed step leaves it unchanged.
+ * only for the one call. The list is asked for its length first and then for its records, the
+ * latter again with more room whenever a reply fills the buffer and so may have been cut short.
+ * Address and netmask share one helper and differ only in the request code. The caller's output
+ * is assigned last, so a failed step leaves it unchanged.
  */
 #include "platform/netif_platform.h"
 
@@ -15,11 +16,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace rkoss::platform {
 
 namespace {
+
+// Room offered beyond the reported length, for interfaces that appear between the requests.
+constexpr std::size_t kSpareRecords = 4;
+
+// The most records one request can describe, as ifc_len counts their bytes in an int.
+constexpr std::size_t kRecordsMax =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(struct ifreq);
 
 // An Internet datagram socket, the handle the interface requests go through.
 class query_socket {
@@ -40,6 +49,42 @@
   private:
     int fd_;
 };
+
+// The number of records the list needs at this moment. 0; -2 the platform refused the request.
+int query_record_count(int fd, std::size_t* count) {
+    // Without a buffer the platform reports the length the list needs.
+    struct ifconf conf {};
+    conf.ifc_buf = nullptr;
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return -2;
+    *count = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
+    return 0;
+}
+
+// Reads the whole list into records, sized to fit. 0; -2 the platform refused a request, or the
+// list is too long for one (errno set either way). Lets std::bad_alloc through.
+int fetch_records(int fd, std::vector<struct ifreq>* records) {
+    std::size_t room = 0;
+    if (query_record_count(fd, &room) != 0) return -2;
+    room += kSpareRecords;
+    while (room <= kRecordsMax) {
+        records->resize(room);
+        struct ifconf conf {};
+        conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+        conf.ifc_req = records->data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return -2;
+        // The request rewrites ifc_len with the bytes it filled. A list that does not fit is cut
+        // without an error, so only a reply that leaves a record unused is known to be complete:
+        // with 40-byte records and room for 6, 120 bytes are 3 names, but 240 may lack some.
+        const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
+        if (count < room) {
+            records->resize(count);
+            return 0;
+        }
+        room *= 2;
+    }
+    errno = EOVERFLOW;
+    return -2;
+}
 
 int query_address(std::string_view name, unsigned long request, std::string* text) {
     query_socket sock;
@@ -67,24 +112,14 @@
 int list_ipv4_interfaces(std::vector<std::string>* names) {
     query_socket sock;
     if (!sock.open()) return -1;
-    // Without a buffer the platform reports the length the list needs.
-    struct ifconf conf {};
-    conf.ifc_buf = nullptr;
-    if (::ioctl(sock.fd(), SIOCGIFCONF, &conf) != 0) return -2;
     try {
-        std::vector<struct ifreq> records(static_cast<std::size_t>(conf.ifc_len) /
-                                          sizeof(struct ifreq));
-        conf.ifc_len = static_cast<int>(records.size() * sizeof(struct ifreq));
-        conf.ifc_req = records.data();
-        if (!records.empty() && ::ioctl(sock.fd(), SIOCGIFCONF, &conf) != 0) return -2;
+        std::vector<struct ifreq> records;
+        if (fetch_records(sock.fd(), &records) != 0) return -2;
         std::vector<std::string> found;
-        // The second request rewrites ifc_len with the bytes it filled, so the count is taken
-        // anew: with 40-byte records, 80 bytes give 2 names even if there was room for 3.
-        const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
-        found.reserve(count);
+        found.reserve(records.size());
         // A name may fill its field without a terminator, hence the bounded length.
-        for (std::size_t i = 0; i < count; ++i)
-            found.emplace_back(records[i].ifr_name, ::strnlen(records[i].ifr_name, IFNAMSIZ));
+        for (const struct ifreq& record : records)
+            found.emplace_back(record.ifr_name, ::strnlen(record.ifr_name, IFNAMSIZ));
         if (names) *names = std::move(found);
     } catch (const std::bad_alloc&) {
         return -3;
